A file drop that fails can leave the settings half changed. When one file dropped outside the face fields does not lead to a complete set, the remembered Autoload folder and name are still replaced by those of the failed file. When several tagged files are dropped and one is not accepted partway, the faces already filled keep their new paths, although the drop reports failure. In both cases a failed drop should leave the face paths, the text in the face fields, and the Autoload folder and name as they were before. Successful drops must behave as they do now.

Two paths in this code store something before they know whether the drop succeeds. LoadSetOf copies the folder into appSettings->autoloadDir, stores the name in appSettings->autoloadName and only then calls LoadNamedFaceSet. FillByTags calls SetFaceFile once per tagged face and returns 0 at the first call that fails. Neither puts anything back, so a 0 from either function does not mean that nothing changed.

The LoadSetOf case is the easier one to reach. Suppose autoloadDir is C:\sets\sky\ and autoloadName is sky_FR.bmp, and someone drops C:\notes\readme.txt beside the fields by mistake. FileName gives readme.txt, folderLength is 9, and autoloadDir becomes C:\notes\. LoadNamedFaceSet then looks for a set that is not there and returns 0. The face paths are untouched, but the settings now remember C:\notes\ and readme.txt, and the next Autoload probably starts from there. With the restore in place, the same drop still shows whatever message LoadNamedFaceSet gives, and afterwards the two settings are C:\sets\sky\ and sky_FR.bmp again.

One could argue that Autoload itself probably remembers the folder of a pick that fails, so a drop may do the same. I don't find that convincing. In a picker the user has navigated to the folder deliberately, whereas a stray drop says nothing about where the next set should come from. LoadNamedFaceSet takes its input from autoloadDir and autoloadName, so I can't avoid writing them first. Saving both and copying them back on failure is therefore the direct solution. When the set loads, both new values stay, as they do today.

The FillByTags case concerns its result. DropFaceFiles promises 1 when face paths changed, and the comment above the tag check says that a refused drop leaves the faces as they were. That holds for a missing or repeated tag, because all tags are checked before anything is stored. It does not hold in the second loop. If a_FR.bmp, a_BK.bmp and a_LT.bmp are dropped and SetFaceFile accepts Front and Back but refuses Left, the function returns 0 while two faces already have new paths. With the change, the same sequence returns 0 with all six faces back at their earlier paths.

I expect that partial failure to be rare, since the first successful call refills the dialog and the later calls read back text that already fitted. Still, SetFaceFile can return 0 and the loop handles that result, so it should handle it in line with the promise. Returning 1 after a partial fill would make the result literally correct, but the user would be left with a mixture of two sets, which is the worse outcome. Writing facePaths directly, to avoid the failing call, would duplicate what Change File does with a picked file, including reading the other fields and refilling the dialog.

What has to be saved for the faces is more than appSettings->facePaths. The existing comment says that each SetFaceFile call refills the controls and that the next call reads them back. A user may have typed a path into a field that the settings have not read yet, so the record and the controls can differ when the drop arrives. If I restored only the record, the fields would still show the new paths, and the next read of the dialog would bring them back. If I filled the controls from the record, I would discard the typed text. So I keep both: the six stored paths and the six texts shown, and each goes back where it came from.

For the controls I use GetDlgItemTextA and SetDlgItemTextA with IDC_FACE_FRONT + face, which relies on the face field ids being consecutive in dialog order. I put a terminating zero in each buffer before the read, so that a control that yields nothing gives an empty string.

One edge case shapes the failure branch. GetDlgItemTextA with FIELD_SIZE cuts off a text longer than 255 characters, and writing that back would replace what the user typed with a shortened path. A text that long probably makes the very first SetFaceFile call fail, because the settings fields take a text whole or not at all. I therefore count the faces filled so far and restore only when that count is above 0. If the first call fails, no face has been filled by this drop, the controls are not rewritten, and the result is 0 as before.

SetFaceFile also reads the output options from the dialog, and I leave those alone. They come from what the user entered and not from the dropped files, so they are outside what this drop has to undo. The restore covers the face paths and fields in FillByTags, and the Autoload folder and name in LoadSetOf.

No other code has to adapt. The main dialog ignores the result of DropFaceFiles, and the meaning of that result only becomes more accurate. The comment at the top of the file should mention the undoing, and the comments on LoadSetOf and on the tag check should say which failures each part covers.

A test should pin down four things. A drop off the fields with no matching set leaves autoloadDir and autoloadName equal to their earlier values, and a drop with a complete set leaves them naming the new one. A multi-file drop in which a later SetFaceFile fails returns 0 with facePaths and the six field texts unchanged, including a field whose typed text differs from the stored path. A multi-file drop in which every call succeeds still returns 1 with each tagged face replaced. The third case probably needs a stand-in for SetFaceFile that fails on a chosen face.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop on the dialog into face paths. DropFaceFiles copies the paths out and releases the
  * handle; then a single file goes to SetFaceFile or LoadSetOf, depending on where it fell, and
- * several go through FillByTags.
+ * several go through FillByTags. Both LoadSetOf and FillByTags store before they know the outcome,
+ * so each puts back what it replaced when it fails.
  */
 #include "app/dropped_files.h"
 
@@ -48,7 +49,32 @@
     ShowMessage(text, "Warning", MB_ICONWARNING);
 }
 
-// The dropped file as the file Autoload was given: its folder and its name.
+// The six faces as they were before a drop of several files.
+struct FacesBefore {
+    char stored[6][FIELD_SIZE];
+    // What the fields showed, which may be typing that appSettings has not read yet.
+    char shown[6][FIELD_SIZE];
+};
+
+static void KeepFaces(HWND dialog, FacesBefore* before)
+{
+    memcpy(before->stored, appSettings->facePaths, sizeof before->stored);
+    for (int face = 0; face < 6; ++face) {
+        before->shown[face][0] = 0;
+        GetDlgItemTextA(dialog, IDC_FACE_FRONT + face, before->shown[face], FIELD_SIZE);
+    }
+}
+
+static void PutFacesBack(HWND dialog, const FacesBefore* before)
+{
+    // The fields are read back into appSettings later, so restoring the paths alone would not last.
+    memcpy(appSettings->facePaths, before->stored, sizeof before->stored);
+    for (int face = 0; face < 6; ++face)
+        SetDlgItemTextA(dialog, IDC_FACE_FRONT + face, before->shown[face]);
+}
+
+// The dropped file as the file Autoload was given: its folder and its name. Autoload remembers them
+// only when the set loads.
 static int LoadSetOf(HWND dialog, const char* path)
 {
     // name points into path, so the difference is the folder's length, separator included: 7 for
@@ -56,16 +82,23 @@
     const char* name = FileName(path);
     size_t folderLength = (size_t)(name - path);
     if (folderLength >= FIELD_SIZE) return 0;
+    // LoadNamedFaceSet takes the set from appSettings, so the old folder and name are kept here.
+    char dirBefore[FIELD_SIZE];
+    char nameBefore[FIELD_SIZE];
+    memcpy(dirBefore, appSettings->autoloadDir, sizeof dirBefore);
+    memcpy(nameBefore, appSettings->autoloadName, sizeof nameBefore);
     memcpy(appSettings->autoloadDir, path, folderLength);
     appSettings->autoloadDir[folderLength] = 0;
-    if (!StoreFieldText(appSettings->autoloadName, name)) return 0;
-    return LoadNamedFaceSet(dialog);
+    if (StoreFieldText(appSettings->autoloadName, name) && LoadNamedFaceSet(dialog)) return 1;
+    memcpy(appSettings->autoloadDir, dirBefore, sizeof dirBefore);
+    memcpy(appSettings->autoloadName, nameBefore, sizeof nameBefore);
+    return 0;
 }
 
 static int FillByTags(HWND dialog, char (*paths)[FIELD_SIZE], int count)
 {
-    // Tags are all checked before any path is stored, so a refused drop leaves the faces as they
-    // were.
+    // Tags are all checked before any path is stored, so a drop refused for its tags leaves the
+    // faces as they were; a failure after that is undone below.
     const char* byFace[6] = {nullptr};
     for (int i = 0; i < count; ++i) {
         int face = TaggedFace(FileName(paths[i]));
@@ -75,10 +108,20 @@
         }
         byFace[face] = paths[i];
     }
+    FacesBefore before;
+    KeepFaces(dialog, &before);
+    int filled = 0;
     for (int face = 0; face < 6; ++face) {
+        if (!byFace[face]) continue;
         // Each call refills the controls, which the next call reads back, so faces set earlier in
         // the loop survive.
-        if (byFace[face] && !SetFaceFile(dialog, face, byFace[face])) return 0;
+        if (!SetFaceFile(dialog, face, byFace[face])) {
+            // Before the first face is filled there is nothing to undo, and a typed text too long
+            // for FacesBefore must not be written back cut short.
+            if (filled > 0) PutFacesBack(dialog, &before);
+            return 0;
+        }
+        ++filled;
     }
     return 1;
 }
